The demo warehouse program takes its one transfer over straight away, so the demo company has no transfer that is entered and still waiting. Someone showing the program therefore has nothing on the transfer screen to take over. Please add an option, `--open-transfer`, given after the demo folder. With it, the next transfer, from the same warehouse into the same shop, is also entered after the stocktaking and left open, with one of its lines at a margin of its own. A run without the option must do the same work as today, and the usage line should mention the option.

At present `transfer()` does two jobs in one body. It writes the header and the station's lines for a transfer dated 10 March 2026, with 4 of "1005" and 6 of "1006", and then calls `takeOverTransfer(kSource, kShop)` at once. The comment at the top of the file says that this take-over opens the next transfer, "00002". Nothing in `main` does anything with that next transfer, because the lambda goes straight on to `recordDemoStocktaking()` and finishes. The demo company therefore ends with a finished transfer and a next one that this program has not filled in.

That is awkward for a demo, because the take-over is the step one would want to show by hand, and it needs an entered transfer waiting. The entry work already exists, but it is tied to one date, one pair of lines and an immediate take-over. So the need is to use the entry on its own a second time, without the step that closes it.

I split the entry out as `enterTransfer`, which takes the date and the lines and returns whether it succeeded. `transfer()` calls it with the same date and the same two lines as now, and then takes over as before. The alternative is to copy the block into a second function, but the header lock, the exclusive open of the line table and the zap would then stand twice and could drift apart. Inside the entry the failure exits become `return false`, and `transfer()` turns that into its old status 1.

The new work sits behind an option and does not become the default. Other build steps or tests may probably count on what a plain run leaves behind, for instance on an empty line table. With `--open-transfer` the person building the demo asks for the extra state explicitly, and without it the lambda returns 0 after a successful stocktaking, just as it does now.

The order matters. I enter the open transfer last, after `recordDemoStocktaking()`, so that the stocktaking runs in the same state as today and cannot meet an unfinished transfer. `openTransfer()` first closes all work areas, because the entry opens the line table exclusively and I do not want to depend on what the stocktaking leaves open. The entry then sets the active warehouse to `kSource`, which the first transfer has already done.

The second entry keeps `TransferHeaderLock header(false, 1)`. The class is documented as locking the last header row, and the first argument only decides whether it opens a next number itself. Since the take-over has already opened "00002", `false` is right here too, and the rewrite lands on the new row. `rewrite` sets the date, the source and the target only, so the header's total is not filled in by this program, for the open transfer as for the first one. Whether the entry screen works the total out again from the lines still has to be checked.

For the lines I reuse "1005" and "1006", because the first transfer already needs both cards to exist, so no new demo data is required. The existing comment explains that the first transfer stays at the cards' own retail prices so that there is no levelling. The open transfer is not taken over here, so it can safely give "1005" a margin of 30. As an example of the arithmetic, a purchase price of 10.00 with 25 % VAT and that margin gives 10 × 1.30 × 1.25 = 16.25. The line for "1006" keeps margin 0 and so the card's price.

The argument handling needs care, because `runInDemoCompany` accepts exactly one argument when its path list is empty. Today `zolt-demo-warehouse demo --open-transfer` has an `argc` of 3 and ends in the usage message with status 2. In the new `main` the same call sets `openToo`, `argc` drops to 2, and the shared helper sees an ordinary call. With `zolt-demo-warehouse demo --open`, `argc` stays 3 and the program still returns 2, but the usage line now comes from `main`, since the helper's text cannot name the option. A call with only `--open-transfer` has an `argc` of 2, so the word is still taken as the folder, as it is today.

A failed entry of the open transfer should not be silent, because by then the first transfer and the stocktaking are already written. `openTransfer()` therefore tells it on stderr in the same form as the take-over's message and returns 1. I leave the first entry's failure as it is, a plain status 1, since this change has no reason to alter it.

A test should pin down both modes. A plain run should return 0 and leave the station's lines as it does now. A run with the option should return 0 and leave the last header at "00002", not taken over, dated 17 March 2026 from `VELEPROD` to `TRGOVINA`, with two lines of quantity 2 and 3 and a margin of 30 on the first. An unknown word after the folder should still give status 2 before any table is touched.

@@ -1,8 +1,9 @@
-// demo_warehouse.cpp - zolt-demo-warehouse <demo folder>: the demo company's
-// warehouse work of the business year, done headless through the
-// warehouse's own routines: a transfer from the wholesale warehouse into the
-// shop, taken over (which opens the next transfer, "00002"), and the
-// stocktaking.
+// demo_warehouse.cpp - zolt-demo-warehouse <demo folder> [--open-transfer]:
+// the demo company's warehouse work of the business year, done headless
+// through the warehouse's own routines: a transfer from the wholesale
+// warehouse into the shop, taken over (which opens the next transfer,
+// "00002"), and the stocktaking. With --open-transfer the next transfer is
+// entered too and left open, for the user to take over.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 
 constexpr const char* kSource = "VELEPROD";
 constexpr const char* kShop = "TRGOVINA";
+constexpr const char* kOpenTransfer = "--open-transfer";
 
 struct DemoLine {
   const char* code;
@@ -50,45 +52,67 @@
   return true;
 }
 
-// Transfer "00001": two lines from the wholesale warehouse into the shop,
-// entered on the station's lines and taken over.
-int transfer() {
+// Enters the last transfer, from the wholesale warehouse into the shop: its
+// header, and `entered` as the station's lines in place of those there.
+bool enterTransfer(zolt::platform::DayNumber date, const std::vector<DemoLine>& entered) {
   const std::optional<wh::Warehouse> source = wh::findWarehouse(kSource);
-  if (!source || !core::createWhenMissing(wh::transferLinesTable().name)) return 1;
+  if (!source || !core::createWhenMissing(wh::transferLinesTable().name)) return false;
   wh::setActiveWarehouse(*source);
   {
     wh::TransferHeaderLock header(false, 1);
-    if (!header.ok() || !header.rewrite(zolt::platform::dates::fromYmd(2026, 3, 10), kSource, kShop)) return 1;
+    if (!header.ok() || !header.rewrite(date, kSource, kShop)) return false;
   }
   {
     core::OpenedHere opened;
     if (!wh::openStockCards(source->table(), false, 1) ||
         !core::openTable("DBF2VAR", wh::transferLinesTable().name, wh::transferLinesTable().alias(), true, 1))
-      return 1;
+      return false;
     tb::WorkArea& cards = *core::areaOf(core::upper(source->table()));
     tb::WorkArea& lines = *core::areaOf(wh::transferLinesTable().alias());
     (void)lines.zap();
-    // At the cards' own retail prices, which the shop has too: no levelling.
-    for (const DemoLine& d : {DemoLine{"1005", 4, 0}, DemoLine{"1006", 6, 0}}) {
+    for (const DemoLine& d : entered) {
       wh::TransferLine l;
-      if (!lineOf(cards, d, l) || !lines.appendBlank().isOk()) return 1;
+      if (!lineOf(cards, d, l) || !lines.appendBlank().isOk()) return false;
       wh::writeTransferLine(lines, l);
     }
     (void)lines.commit();
     (void)tb::workAreas().closeAll();
   }
+  return true;
+}
+
+// Transfer "00001": two lines, entered and taken over.
+int transfer() {
+  // At the cards' own retail prices, which the shop has too: no levelling.
+  if (!enterTransfer(zolt::platform::dates::fromYmd(2026, 3, 10), {{"1005", 4, 0}, {"1006", 6, 0}})) return 1;
   const wh::TransferOutcome o = wh::takeOverTransfer(kSource, kShop);
   (void)tb::workAreas().closeAll();
   if (!o.done) std::fprintf(stderr, "zolt-demo-warehouse: %s\n", o.message.c_str());
   return o.done ? 0 : 1;
 }
 
+// Transfer "00002", which the take-over of "00001" opened: entered and left
+// open. One line has a margin of its own, the other the card's retail price.
+int openTransfer() {
+  (void)tb::workAreas().closeAll();
+  if (enterTransfer(zolt::platform::dates::fromYmd(2026, 3, 17), {{"1005", 2, 30}, {"1006", 3, 0}})) return 0;
+  std::fprintf(stderr, "zolt-demo-warehouse: the open transfer could not be entered\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool openToo = argc == 3 && std::string(argv[2]) == kOpenTransfer;
+  if (openToo) --argc;  // the demo session knows the folder only
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: zolt-demo-warehouse <demo folder> [%s]\n", kOpenTransfer);
+    return 2;
+  }
   return core::demo::runInDemoCompany(argc, argv, "zolt-demo-warehouse", {},
-                                      [](const auto&, zolt::platform::console::TestKit&) {
+                                      [openToo](const auto&, zolt::platform::console::TestKit&) {
                                         if (const int s = transfer()) return s;
-                                        return zolt::warehouse::demo::recordDemoStocktaking() ? 0 : 1;
+                                        if (!zolt::warehouse::demo::recordDemoStocktaking()) return 1;
+                                        return openToo ? openTransfer() : 0;
                                       });
 }
